Let the scripted S3 server in the test support play a download that breaks off and is then continued. Today its "stall" mode sends half a body and holds the connection, no mode ends a response early, and Range is ignored and missing from the request log. Tests therefore cannot easily check how the client recovers.

Wanted are three further answer modes. "cut" and "chunked-cut" end the connection after half the body. "ranges" answers a GET for a single byte range with 206 or 416 when the scripted status is 200. Each logged request should also carry its Range header as "range".

The scripted server chooses how to deliver a body from the route's `mode`. The mode closest to a broken transfer is "stall", which writes `body[: len(body) // 2]`, flushes and sleeps for 60 seconds. That exercises a client's read timeout. It does not exercise a peer that goes away in the middle of a response, which the client should notice at once and not after waiting.

The second half of the story is missing as well. After an interruption, a client normally asks for the remainder with a Range header, often guarded by If-Match. The handler sends `answer["status"]` and the scripted headers regardless of what the request asked for. The log entry records `if_match` but not Range, so a test cannot confirm from `requests()` that the client continued from the right offset.

A test can approximate a break today by scripting a Content-Length that is larger than the body, because a scripted length replaces the computed one. On its own that is not enough: the handler speaks HTTP/1.1 with persistent connections, so the client would probably wait for the missing bytes. Adding a scripted `Connection: close` would end it, but then the server announces the end in advance, which a real failure does not do. I prefer a mode whose headers look entirely healthy.

So "cut" keeps the ordinary Content-Length, writes the first half, and sets `close_connection`. With the body `0123456789`, "stall" today announces 10 bytes, delivers `01234` and then holds the connection. "cut" announces the same 10 bytes and delivers the same `01234`, but the handler finishes immediately and the connection ends. The client is five bytes short and finds out promptly.

Chunked responses need their own variant, because there the client has no length to compare against. The only sign of completeness is the closing zero-length chunk. "chunked-cut" therefore sends `Transfer-Encoding: chunked`, writes half the body as one well-formed chunk, and closes without the terminator. For the same ten bytes that is one chunk of size 5. If the half is empty, I must not write a chunk at all, since a chunk of size 0 would be read as the regular end and would hide the break.

For the continuation, a fixed 206 answer already works when the test knows the exact request in advance. It works less well when the client picks the offsets, or reads an object in several pieces: routes are matched by method and by the start of the target, not by headers. A "ranges" mode lets one repeating route hold the whole object and compute each part. I leave route matching as it is, because selecting routes by header would need a further field in `Route`, whereas `mode` is already a plain string that can carry new values.

The range calculation goes into a small helper, `selected`, which returns a start and an exclusive end. For ten bytes, `bytes=5-` gives 5 and 10, so the answer becomes 206 with `Content-Range: bytes 5-9/10` and the body `56789`. The present handler sends the scripted 200 and the whole ten bytes for that request, whatever mode name the route carries outside the known ones. `bytes=8-20` is clamped to the last two bytes, and the suffix form `bytes=-3` selects the last three.

A start at or beyond the size has nothing to deliver. `bytes=10-` on the ten-byte body gives 10 and 10, and the server answers 416 with `Content-Range: bytes */10` and a short InvalidRange error body. This case matters for a client that already holds every byte and still asks for more. A missing header, a list of several ranges, or a last position below the first yields `None`, and the response stays as scripted with the whole body.

The mode applies only to a GET whose scripted status is 200. A route that is meant to fail with 500 must not turn into a 206 because the client happened to send a Range. If-Match is still only recorded and not evaluated, so a test about an object that changed in between scripts its own 412. A scripted Content-Length also keeps its precedence over the computed one, so a "ranges" route should normally leave that header out.

One detail is easy to get wrong. A repeating route is the same dictionary for every request, so appending Content-Range to `answer["headers"]` would leak one request's range into later ones, possibly across threads. I copy the header list before appending. The body is safe, because slicing bytes creates a new object and the name is local to the call.

Existing modes keep their branches, and the additional log key does not disturb callers, which parse each line as JSON and look up fields by name. The comment where the routes are serialised has to change, though: it says that other modes send the body whole, and it names the modes in which a scripted length has no effect. The comment above `requests()` should mention `range` too. The list of modes beside `ScriptedAnswer::mode` lives in the header and will be incomplete until it is extended separately.

A useful test scripts a single-use "cut" route followed by a repeating "ranges" route with the same path and body. It should check that the client ends up with the complete content and that the second log line has `range` equal to `bytes=5-` for the ten-byte body, assuming the client keeps what it received. A second test should require that a "chunked-cut" response is reported as an error and not accepted as a short but complete body. Direct requests for `bytes=8-20` and `bytes=10-` would pin down the two boundaries.

@@ -70,6 +70,25 @@
     expected = auth.signature(auth.string_to_sign(request, canonical), request)
     return expected == signature, canonical
 
+RANGE = re.compile(r"bytes=(\d*)-(\d*)$")
+
+def selected(header, size):
+    # Start and end (exclusive) of the bytes a Range header asks for; the
+    # start is not below the end when the body has none of them. None without
+    # a usable single range: the whole body is the answer then.
+    m = RANGE.match(header or "")
+    if not m:
+        return None
+    first, last = m.groups()
+    if not first and not last:
+        return None
+    if not first:
+        return max(0, size - int(last)), size
+    if last and int(last) < int(first):
+        return None
+    end = min(int(last) + 1, size) if last else size
+    return int(first), end
+
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
@@ -83,7 +102,7 @@
             ok, canonical = False, "signer failed: %r" % (error,)
         entry = {"method": self.command, "target": self.path, "host": self.headers.get("Host"),
                  "signature_ok": ok, "canonical": "" if ok else canonical,
-                 "if_match": self.headers.get("If-Match")}
+                 "if_match": self.headers.get("If-Match"), "range": self.headers.get("Range")}
         with lock:
             with open(settings["log"], "a") as log:
                 log.write(json.dumps(entry) + "\n")
@@ -102,10 +121,25 @@
             return
         body = answer["body"].encode("utf-8", "surrogateescape")
         mode = answer["mode"]
-        self.send_response(answer["status"])
-        for name, value in answer["headers"]:
+        status = answer["status"]
+        # A copy: a repeating route serves later requests from the same list.
+        headers = list(answer["headers"])
+        if mode == "ranges" and status == 200 and self.command == "GET":
+            span = selected(self.headers.get("Range"), len(body))
+            if span is not None:
+                start, end = span
+                if start < end:
+                    status = 206
+                    headers.append(("Content-Range", "bytes %d-%d/%d" % (start, end - 1, len(body))))
+                    body = body[start:end]
+                else:
+                    status = 416
+                    headers.append(("Content-Range", "bytes */%d" % len(body)))
+                    body = b"<Error><Code>InvalidRange</Code></Error>"
+        self.send_response(status)
+        for name, value in headers:
             self.send_header(name, value)
-        if mode == "chunked":
+        if mode in ("chunked", "chunked-cut"):
             self.send_header("Transfer-Encoding", "chunked")
         elif mode == "close":
             self.send_header("Connection", "close")
@@ -122,6 +156,17 @@
             self.wfile.write(body[: len(body) // 2])
             self.wfile.flush()
             time.sleep(60)
+        elif mode == "cut":
+            self.wfile.write(body[: len(body) // 2])
+            self.wfile.flush()
+            self.close_connection = True
+        elif mode == "chunked-cut":
+            half = body[: len(body) // 2]
+            # An empty chunk would be the regular end of the body.
+            if half:
+                self.wfile.write(b"%x\r\n%s\r\n" % (len(half), half))
+            self.wfile.flush()
+            self.close_connection = True
         elif mode == "close":
             self.wfile.write(body)
             self.wfile.flush()
@@ -256,8 +301,15 @@
         for (const auto& [name, value] : route.answer.headers) headers.push_back({name, value});
         // `mode` shapes the body: "chunked" sends it as one chunk, "close" gives no length and
         // ends the connection, and "stall" sends half and then waits 60 seconds, so a 10-byte body
-        // announces 10 and delivers 5 first. Other modes send it whole. Except for "chunked" and
-        // "close", a Content-Length among the headers replaces the computed one, which lets a test
+        // announces 10 and delivers 5 first. "cut" announces and sends the same as "stall" but then
+        // ends the connection at once, and "chunked-cut" sends half as one chunk and ends the
+        // connection without the closing chunk. "ranges" treats the body as a stored object: with
+        // status 200, a GET for a single byte range gets that part with 206, or 416 when the body
+        // has none of those bytes, and any other request gets the scripted answer. A single-use
+        // "cut" followed by a repeating "ranges" with the same path and body is a download that
+        // breaks off and can be continued. Other modes send the body whole. Except for "chunked",
+        // "chunked-cut" and "close", a Content-Length among the headers replaces the computed one,
+        // also for the parts that "ranges" sends, which lets a test
         // announce a wrong size.
         list.push_back({{"method", route.method},
                         {"path", route.path_prefix},
@@ -296,7 +348,8 @@
 // One JSON object per request, in the order logged. The server writes the line before it answers,
 // so a client that has its reply finds its request here. A bad signature does not change the
 // answer: it shows only as `signature_ok` false, with `canonical` holding the canonical request
-// the server computed or the reason it could not check.
+// the server computed or the reason it could not check. `range` and `if_match` hold the request's
+// Range and If-Match headers as sent, or null, so a test can see where a client continued.
 std::vector<std::string> ScriptedS3::requests() const {
     std::vector<std::string> out;
     std::istringstream in(read_file(dir_.path() / "requests.log"));
